FitText ignores check boxes and radio buttons. It returns without touching them, so a caption too long for its control, as a translated one can easily be, is cut off, and the control does not take the layout's font size either. Please make FitText treat their captions as it treats those of ordinary push buttons: use the layout size when the caption fits on one line beside the indicator and any icon, and otherwise shrink it down to the legible floor. A check box or radio button without a caption should keep its font. Push buttons, large buttons, lists and labels must come out as they do today.

FitText decides how to measure a widget by trying casts in turn: QComboBox first, then QPushButton, then QLabel, and a final else that returns. QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton, so they match none of the three casts and reach that return. No size is tried for them and no font is set, whatever the caption and the width are.

The window does have check boxes: the layout table's notes name the check box among the kinds a screen reader is told about. The message catalogue holds each text in three languages, and a caption that fits in one of them need not fit in another. The main window calls FitText with a base size multiplied by the layout scale, so an ignored control probably misses the scaled size as well as the shrinking. Whether every check box has a base size recorded there still has to be checked.

Take a check box 120 px wide under a style whose indicator is 14 px wide with a gap of 6 px, which leaves 100 px for the caption. Suppose the caption measures 112 px at 16 px and 98 px at 14 px. Today FitText returns at the else, the font stays as it was, and at 16 px the last 12 px of the caption have no room. With the new branch, the comparison at 16 px is 112 <= 100, which is false, and at 14 px it is 98 <= 100, which is true, so 14 px is accepted.

The push button branch already has most of what is needed. It returns early for an empty caption, asks the style for the contents rectangle, strips the mnemonic markers with PlainCaption, and subtracts the icon width plus 4 px. Only the contents rectangle is specific to push buttons, because it comes from SE_PushButtonContents. I therefore widen that branch to QAbstractButton and let the kind of button decide which rectangle the style is asked for.

Qt has matching sub-elements for the other two kinds, SE_CheckBoxContents and SE_RadioButtonContents. Both describe the area beside the indicator, with the indicator and its spacing already taken off. Asking the style is better than subtracting fixed numbers, since indicator size and spacing differ between styles and display densities. It also follows the existing code, which asks the style about both lists and push buttons.

The 2 px trimmed from each side of a push button's contents stay with push buttons only. That trim keeps the caption clear of the frame, and a check box or radio button normally has no frame around its caption. Taking it off there as well would shrink captions that the style can draw in full. With the 100 px area from the example, a caption of exactly 100 px is accepted, because the comparison is <= and the area is used whole.

Icons need the same treatment for the new kinds. Qt's common style draws a check box icon at the start of the contents area and moves the caption by the icon width plus 4 px, which is the figure the push button code uses already. I put that figure in one small helper taking a QAbstractButton. A 16 px icon then takes 20 px, so the 100 px area leaves 80 px for the caption, and a null icon takes nothing.

Casting to QAbstractButton also admits kinds that FitText ignores today, such as QToolButton. A tool button may put its text under its icon or hide it, so measuring it as a push button would be a guess. The helper that returns the contents rectangle therefore returns a std::optional, and an empty result makes FitText return as it does now. This keeps the wider cast from changing any control that the request does not cover.

A simpler route would be two more else-if branches copied from the push button code. They would repeat the empty caption check, the style option, the marker stripping, the icon arithmetic and the one-line comparison, and a later correction could easily miss one of the copies. The one-line comparison already exists twice, once for push buttons and once for labels. Moving it into a function that returns the predicate lets buttons of all three kinds and labels share it.

The wrapped measurement for large buttons moves into a function of its own as well, with its logic unchanged: each word must fit the width, then the wrapped block must fit the height. LargeButton derives from QPushButton, so it still gets the push button rectangle with the 2 px trim before that test. Check boxes and radio buttons do not wrap in Qt, so they always take the one-line test. An explicit line break in a caption is not treated specially, just as it is not for ordinary push buttons.

Group boxes are the other obvious captioned control that FitText skips, and I leave them alone on purpose. Setting a font on a group box passes it on to child widgets that have not set their own. Shrinking a title could therefore shrink the controls inside the box too, and the result would depend on the order in which FitText visits them. Check boxes and radio buttons normally have no child widgets, so that concern does not arise for them.

For existing controls the figures do not move. A push button whose trimmed contents are 80 px wide with a 16 px icon has 60 px for its caption today, and it gets 80 minus 20, again 60, from the helpers. The style option is filled the same way, with initFrom and features set to None. A label still compares the advance of its plain text with the width of its contentsRect.

Callers will notice one thing beyond the shrinking: a check box or radio button whose caption fits now takes the layout size it is called with, where before it kept its previous font. That is what FitText's description promises for a widget, and its wording about buttons and their captions covers these kinds, so the header comment stays true. The signature does not change, and neither does the floor of 10 px. A caption that is still too wide there is probably left at that size, as for the other controls.

Tests should build a check box and a radio button, measure the caption, and set a width where it fits at 14 px but not at 16 px. They should take the indicator's share from the style instead of fixing it, and then check the final pixel size. Further cases worth pinning down are an empty caption that keeps its font, an icon that forces a smaller size than the same caption without one, a marker such as the one in "Scan &lock" that does not count towards the width, and a tool button that stays untouched. The existing push button, large button and label cases should hold as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/text_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "app/catalogue.h"
@@ -79,10 +83,62 @@
     return QStringLiteral("<span style=\"white-space:pre\">") + out + QStringLiteral("</span>");
 }
 
+namespace {
+
+// Whether the text of a control fits it at a font.
+using TextFits = std::function<bool(const QFont&)>;
+
+// Fits while the text, on one line, is at most `room` wide.
+TextFits OnOneLine(const QString& text, int room) {
+    return [text, room](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text) <= room;
+    };
+}
+
+// Fits while the text, wrapped between its words, stays within `contents`.
+TextFits Wrapped(const QString& text, const QRect& contents) {
+    // Word wrap cannot break inside a word, so each word must fit the width on its own before the
+    // wrapped block is checked against the height.
+    return [text, contents](const QFont& f) {
+        const QFontMetrics m(f);
+        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+            if (m.horizontalAdvance(word) > contents.width()) return false;
+        }
+        return m.boundingRect(contents, Qt::AlignCenter | Qt::TextWordWrap, text).height() <=
+               contents.height();
+    };
+}
+
+// Where a button shows its icon and caption: within the frame of a push button, beside the
+// indicator of a check box or a radio button. No value for any other kind of button.
+std::optional<QRect> CaptionContents(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.features = QStyleOptionButton::None;
+    const auto element = [b, &opt](QStyle::SubElement which) {
+        return b->style()->subElementRect(which, &opt, b);
+    };
+    if (qobject_cast<const QPushButton*>(b)) {
+        // 2 px at either side keep the caption clear of the frame.
+        return element(QStyle::SE_PushButtonContents).adjusted(2, 0, -2, 0);
+    }
+    // The style has already taken off the indicator and the gap after it.
+    if (qobject_cast<const QCheckBox*>(b)) return element(QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton*>(b)) return element(QStyle::SE_RadioButtonContents);
+    return std::nullopt;
+}
+
+// The width a button's icon takes from its caption: its own and a 4 px gap, 0 without an icon.
+int IconRoom(const QAbstractButton* b) {
+    return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+}
+
+}  // namespace
+
 void FitText(QWidget* w, int layout_px) {
     // Whether the text fits at a font: on one line, except on large buttons,
     // which wrap their caption within their height.
-    std::function<bool(const QFont&)> fits;
+    TextFits fits;
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox opt;
         opt.initFrom(cb);
@@ -102,34 +158,17 @@
             }
             return true;
         };
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // A button without a caption keeps its font.
         if (b->text().isEmpty()) return;
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.features = QStyleOptionButton::None;
-        const QRect contents = b->style()
-                                   ->subElementRect(QStyle::SE_PushButtonContents, &opt, b)
-                                   .adjusted(2, 0, -2, 0);
+        // So does a tool button or any other kind that CaptionContents does not know.
+        const std::optional<QRect> contents = CaptionContents(b);
+        if (!contents) return;
         const QString text = PlainCaption(b->text());
         if (qobject_cast<LargeButton*>(b)) {
-            // Word wrap cannot break inside a word, so each word must fit the width on its own
-            // before the wrapped block is checked against the height.
-            fits = [contents, text](const QFont& f) {
-                const QFontMetrics m(f);
-                for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-                    if (m.horizontalAdvance(word) > contents.width()) return false;
-                }
-                return m.boundingRect(contents, Qt::AlignCenter | Qt::TextWordWrap, text)
-                           .height() <= contents.height();
-            };
+            fits = Wrapped(text, *contents);
         } else {
-            // An icon takes its width plus a 4 px gap from the room left for the caption.
-            const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            const int room = contents.width() - icon;
-            fits = [room, text](const QFont& f) {
-                return QFontMetrics(f).horizontalAdvance(text) <= room;
-            };
+            fits = OnOneLine(text, contents->width() - IconRoom(b));
         }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         const int room = l->contentsRect().width();
@@ -138,9 +177,7 @@
         const QString plain = l->textFormat() == Qt::PlainText
                                   ? l->text()
                                   : QTextDocumentFragment::fromHtml(l->text()).toPlainText();
-        fits = [room, plain](const QFont& f) {
-            return QFontMetrics(f).horizontalAdvance(plain) <= room;
-        };
+        fits = OnOneLine(plain, room);
     } else {
         return;
     }
